When a banded report comes out short, nothing says why. A detail band too tall for an empty page ends the output silently, a record read while the detail band has no height disappears, an oversized summary runs past the bottom margin, and a run refused by OnBeforePrint looks like one that did nothing. When OnNeedData raises, the record it was asked for is not recorded. Please have these cases logged with the report title and the relevant numbers, plus one line per completed layout. Printed output and raised exceptions must stay as they are.

The layout loop makes several decisions that cost the user output, and it makes them without a trace. It asks OnNeedData for a record, skips the record if Detail.Height is zero or less, and leaves the loop if the detail cannot fit even below the headers of a fresh page. In that last case the report still ends normally with its summary and page count, so a truncated report looks exactly like one whose data ran out.

The comment beside that check has a usable example: a top margin of 50, headers of 100, a detail of 900 and a bottom of 1000. The sum is 1050, which is greater than 1000, so the present code breaks out on the first record and draws no detail at all. With the new lines the same input still breaks out, but a warning first names record 1, page 1, the detail height of 900 and the 850 pixels that an empty page has below the headers. Those two heights tell a developer what to resize.

The stop itself is deliberate, since a band that never fits would otherwise start a new page for every record and run past its bottom margin, so I don't want to turn it into an exception. That would fail reports that finish today. A warning gives the reason and leaves the result alone. The same goes for the zero-height case: a report may hide its details on purpose and show only a summary, so a warning per record would be noise. I count those records instead and give the count once at the end.

An exception from OnNeedData is a different problem. Run hands a failure back as an Exception with "Error previewing report " in front of the original message, and that text says nothing about how far the data had got. I could append the record number to the message, but callers may compare or display that text, so it should stay as it is. Catching around the OnNeedData call, logging the record number, the page and the message, and then using a bare throw keeps the exception's type and text intact. If the handler raises on the third call, the log names record 3, because two records have been counted by then.

I keep that catch around the OnNeedData call alone. A wider one around the whole layout would also see whatever a cancelled run uses to unwind through the drawing calls, and it would report an ordinary cancel as a failure. A handler that aborts on purpose from OnNeedData will still be logged, but the line gives its message, so it can be told apart.

The summary has its own silent case. When it does not fit below the last detail, newPage is called and the band is drawn, whether or not the new page has room for it. With the headers ending at 150, a bottom of 1000 and a summary of 900, the band reaches 1050 on the new page. Today it simply runs over the margin. The new lines repeat the comparison after newPage and warn that the summary goes 50 pixels past the bottom margin. I require Summary.Height to be above zero, because DrawBand has nothing to draw for an empty summary and the warning would be misleading.

A run refused by OnBeforePrint returns early with the page count already reset to 0. That is a legitimate answer from the caller, so it gets an information line and not a warning. Each layout that reaches its end also gets one information line with pages, records read and records not drawn. The record that triggers the early stop counts as not drawn too, so in the first example the line reports one page, one record and one record not drawn.

For the output channel I use a Qt logging category. The platform controls that the report system builds on are Qt widgets, so this adds no new dependency, and messages go through whatever handler the application installs. A category of its own, dbgrid.bandreport, lets someone silence or select these lines by rule without touching other messages. Plain writes to standard error would give up that filtering, and in a windowed program they often end up nowhere.

Two details need care. Title can be empty, so a small helper supplies "(untitled)" to keep the lines readable. I also read Title afresh at each message and do not hold a pointer to its characters, because an event handler could assign a new title between records and leave that pointer dangling. I stream the values instead of using a printf format, so nothing depends on the exact width of Integer.

A test can install a message handler and pin the cases down: the oversized detail gives one warning with 900 and 850, an oversized summary gives one with its overrun, and a throwing OnNeedData logs the right record number while the caller still gets the same exception text. It should also check that a normal report logs no warning, and that three zero-height records followed by the end of data give an information line with three records, all three not drawn.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
@@ -19,6 +22,14 @@
 
 // Report pixels per inch: the report's user unit is one pixel.
 constexpr double kPixelsPerInch = 96.0;
+
+// Warnings tell of output that is missing or misplaced, information lines how a run ended.
+Q_LOGGING_CATEGORY(lcBandReport, "dbgrid.bandreport")
+
+// The report's name in log lines; valid until the title changes.
+const char* LogName(const std::string& title) {
+    return title.empty() ? "(untitled)" : title.c_str();
+}
 
 }  // namespace
 
@@ -52,7 +63,10 @@
     pageCount_ = 0;
     bool print = true;
     if (OnBeforePrint) OnBeforePrint(print);
-    if (!print) return;
+    if (!print) {
+        qCInfo(lcBandReport) << "report" << LogName(Title) << "was refused by OnBeforePrint";
+        return;
+    }
     TVzSystem& s = *system_;
     // A renderer and file chosen on the system send every run to that file.
     s.DefaultDest = s.FileRenderer() && !s.OutputFileName.empty() ? rdFile : dest;
@@ -98,29 +112,59 @@
         headers();
     };
     headers();
+    // The records OnNeedData supplied, and how many of them were not drawn; both only for the log.
+    int records = 0, undrawn = 0;
     // The data source answers one record per call; the number of calls is
     // its business, but a detail band that never fits would loop forever.
     for (;;) {
         bool more = false;
-        if (OnNeedData) OnNeedData(more);
+        try {
+            if (OnNeedData) OnNeedData(more);
+        } catch (const std::exception& e) {
+            // The exception itself does not tell how far the data had got.
+            qCWarning(lcBandReport) << "report" << LogName(Title) << "failed asking for record" << records + 1
+                                    << "on page" << pageNumber_ << "with:" << e.what();
+            throw;
+        }
         if (!more) break;
+        ++records;
         // A record whose detail band has no height is still consumed, but nothing is drawn.
-        if (Detail.Height <= 0) continue;
+        if (Detail.Height <= 0) {
+            ++undrawn;
+            continue;
+        }
         if (y + Detail.Height > bottom) {
             // If even a fresh page cannot hold one detail, output stops and no further records are
             // asked for. For example, a top margin of 50, headers of 100 and a detail of 900 with
             // bottom 1000 gives 1050 > 1000.
-            if (MarginTop + PageHeader.Height + ColumnHeader.Height + Detail.Height > bottom) break;
+            const Integer headersEnd = MarginTop + PageHeader.Height + ColumnHeader.Height;
+            if (headersEnd + Detail.Height > bottom) {
+                ++undrawn;
+                qCWarning(lcBandReport) << "report" << LogName(Title) << "stops at record" << records << "on page"
+                                        << pageNumber_ << "because the detail height" << Detail.Height
+                                        << "exceeds the" << bottom - headersEnd
+                                        << "pixels an empty page has below the headers";
+                break;
+            }
             newPage();
         }
         DrawBand(report, Detail, y);
         y += Detail.Height;
     }
     // The summary moves to a new page only when it does not fit below the last detail.
-    if (y + Summary.Height > bottom) newPage();
+    if (y + Summary.Height > bottom) {
+        newPage();
+        // A summary too tall for any page is drawn all the same.
+        if (Summary.Height > 0 && y + Summary.Height > bottom)
+            qCWarning(lcBandReport) << "report" << LogName(Title) << "draws its summary"
+                                    << y + Summary.Height - bottom << "pixels past the bottom margin of page"
+                                    << pageNumber_;
+    }
     DrawBand(report, Summary, y);
     frame();
     pageCount_ = pageNumber_;
+    qCInfo(lcBandReport) << "report" << LogName(Title) << "laid out, pages:" << pageCount_
+                         << "records read:" << records << "not drawn:" << undrawn;
 }
 
 void TgrBandReport::DrawBand(TBaseReport& report, TgrReportBand& band, Integer top) {
